When a command runs longer than the limit passed to KV_ShellRunFor, the call gives up with ETIMEDOUT and the command continues on its own. Once that command ends, nothing collects its exit status, so it remains a zombie for as long as our program runs. In a long-running process, every slow command can cost one process table entry. Please have commands that were given up on and have ended since cleaned up when the next command is run. Return values, errno after a timeout and the freedom to run commands from several threads must stay as they are.

When the time limit is reached, AwaitChild sets errno to ETIMEDOUT and returns false. At that point the process ID exists only as the function's parameter pid and in the local variable pid of KV_ShellRunFor, and the timeout branch stores it nowhere. The interface promises that the command continues and that nobody waits for it any more, which is right for the caller. The kernel, however, keeps an ended child in the process table until its parent collects the exit status. Our process is still that parent, so the entry stays until we exit.

Take KV_ShellRunFor("sleep 1", 100, &status). After roughly 100 ms the call gives up with -1 and ETIMEDOUT, and about 900 ms later the shell ends and becomes a zombie. If the program then runs "exit 7" with a limit of 30000, it gets 0 and a wait status of 1792, which is 7 shifted left by 8 bits, but the first child is still a zombie. With the new code both calls give the same results, and the start of the second call also collects the first child.

The flash code passes a time limit to KV_ShellRunFor, so this path matters outside the tests too. One zombie is harmless, but a process that keeps hitting its limit accumulates them, and each one counts towards the limit on processes. In the end that could prevent new commands from starting at all.

Killing the child on timeout would also avoid the leftover, but it would break the documented promise that the command continues. Blocking until it ends would defeat the time limit. What remains is to remember the process ID and ask later, without blocking, whether the child has ended. AwaitChild therefore calls Abandon(pid) in its timeout branch, and KV_ShellRunFor calls CollectAbandoned before it does anything else. Doing this first means that the old entries are already free when the new child is created.

A single waitpid for any child would need no list, but it is wrong here. Several threads may run commands at once, and each waits for its own child, so a general wait could take a status that another thread needs. The same goes for ignoring SIGCHLD, because the kernel would then discard the statuses of ordinary commands as well. A dedicated thread that waits for leftovers would work, but it is a lot of machinery for something that the next command can do in passing.

Threads also decide how the list is locked. As soon as a status is collected, the system may give the same process ID to a new child, possibly one that another thread has just started. If the old ID were still on the list, a later pass could take that child's status. CollectAbandoned therefore holds the mutex for the whole pass, including the waits, and removes collected IDs before it releases the mutex. The waits use WNOHANG, so the mutex is never held to wait for a running child. An ID enters the list only after AwaitChild has given up on it, so the two never wait for the same child.

For one child, waitpid with WNOHANG has three relevant outcomes. A result of 0 means that the child is still running, so its ID stays on the list for the next pass. A positive result means that the status has just been collected. An error of ECHILD means that there is no such child any more, perhaps because other code has collected it, and keeping the ID would only risk confusion with a later child. IsCollected returns true for the last two and false otherwise, so an unexpected error also keeps the ID.

I prefer a std::vector to a fixed table, because a full table would need a rule for the child that does not fit. A plain global vector has a different problem: it is destroyed during program exit, while another thread may still be running a command. Abandoned() therefore returns an object that is allocated once and never freed. Its size is bounded by the number of abandoned children that have not been collected yet.

The errno contract needs some care. Adding to the vector may allocate memory, and that can change errno, so Abandon(pid) has to come before the assignment of ETIMEDOUT. The pass at the start of KV_ShellRunFor can leave ECHILD in errno, but errno has a meaning only after a failure, and a failure that happens later sets its own value. KV_ShellRun probably goes through KV_ShellRunFor as well, so commands without a limit should trigger the cleanup too; that still has to be checked.

A test should let a command write its own process ID to a file and outlive a short limit, then check for -1 and ETIMEDOUT. Once the command has ended, the test runs another trivial command and expects kill(pid, 0) to fail with ESRCH. A second case should run a command while the abandoned one is still active, and check that the call returns without delay and that the abandoned command still finishes its work. The results of the later commands should be asserted as well.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "common/kv_time.h"
 
@@ -27,6 +29,19 @@
 
 constexpr int kShellNotFound = 127 << 8;
 constexpr int kPollMs = 20;
+
+// The children that outlived their time limit. They continue without a caller, but each one stays
+// in the process table after its end until this process has collected its exit status.
+struct AbandonedChildren {
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, because other threads may still run commands while the program exits.
+AbandonedChildren& Abandoned() {
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+}
 
 #if KV_HAS_CLOSEFROM
 
@@ -97,7 +112,34 @@
     return error == EAGAIN || error == ENOMEM;
 }
 
-// Returns false with errno if the wait fails or the child has not ended in time.
+// Collects the exit status of the child if it has ended; does not block. Returns whether nothing is
+// left to collect, which is also the case if the child does not exist any more.
+bool IsCollected(pid_t pid) {
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    return result > 0 || (result < 0 && errno == ECHILD);
+}
+
+// Forgets the abandoned children that have ended meanwhile, and frees their process table entries.
+// The others stay in the list for the next call.
+//
+// The lock covers the waits too. Once a status is collected, the system may give the same process ID
+// to a new child of another thread, so the ID must have left the list before anyone reads it again.
+void CollectAbandoned() {
+    AbandonedChildren& abandoned = Abandoned();
+    const std::lock_guard<std::mutex> guard(abandoned.lock);
+    std::vector<pid_t>& pids = abandoned.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), IsCollected), pids.end());
+}
+
+// Leaves the child to CollectAbandoned. The caller must not wait for it any more.
+void Abandon(pid_t pid) {
+    AbandonedChildren& abandoned = Abandoned();
+    const std::lock_guard<std::mutex> guard(abandoned.lock);
+    abandoned.pids.push_back(pid);
+}
+
+// Returns false with errno if the wait fails or the child has not ended in time. In the second case
+// the child is abandoned: it continues, and a later command collects its exit status.
 bool AwaitChild(pid_t pid, int timeoutMs, int* status) {
     const int64_t start = kv::MonotonicMilliseconds();
     for (;;) {
@@ -110,6 +152,8 @@
         }
         if (timeoutMs >= 0) {
             if (kv::MonotonicMilliseconds() - start >= timeoutMs) {
+                // Comes first because it may change errno.
+                Abandon(pid);
                 errno = ETIMEDOUT;
                 return false;
             }
@@ -125,6 +169,9 @@
 }
 
 int KV_ShellRunFor(const char* command, int timeoutMs, int* status) {
+    // Before the new child starts, so that ended ones do not count towards the process limit.
+    CollectAbandoned();
+
     pid_t pid = -1;
     // The program opens everything close-on-exec, but a library's raw socket may not be. An older
     // kernel without /proc cannot close descriptors in the child. The command then runs with one
